The engine can decode a changed picture file again into the textures already made from it, but the texture tests do not cover this. Add tests that a renewed picture shows in materials, list entries and animation frames. They should include a picture whose size or alpha channel changed, and a BMP. A file that does not decode must leave the old picture in place and give a reason, and a file no texture uses any more must count zero. The existing upload and animation tests should also give their textures back through the loader, because renewal depends on which textures are in use.

The comment at the top of these tests lists what they cover: PNG decoding, the mipmapped upload, the BMP fall-back, the texture list, the line readers and animated textures. Renewal is not among them. That is a real gap, because `ReloadPicture` promises several things at once: it finds each texture made from a file, uploads the new pixels into it, returns how many textures it renewed, and leaves all of them alone when the file is bad. A mistake in any of these would show only as a wrong picture during a live reload.

The promise rests on the loader's own record of which file each texture came from, and that is where the present tests are careless. After the 4x2 RGBA upload and after each BMP, they call `glDeleteTextures` on a name that came from a sharing loader. GL forgets the object, but the loader is never told. `ReleaseTexture` is the declared way to give such a texture back, and it deletes the object when its last user goes.

The 4x2 picture is a concrete example. Its share of the content memory is eight bytes a pixel and a third more, so about 85 bytes. Under the present lines those bytes probably stay reserved after the test has finished with the texture, and the loader probably still holds an entry for a name GL is free to hand out again. With `ReleaseTexture`, the object and its reservation go together.

This matters more once renewal is tested. If the tests run in one process, a stale entry could share a GL name with a texture of a later test, and a later `ReleaseTexture` could then find the wrong entry. I have not confirmed how the loader guards against that, so I prefer that the tests never create the situation. The upload and animation tests therefore use the loader's release as well.

For animations I want a small helper, `ReleaseFrames`, which walks `frameCount` frames and releases each one. The present calls pass fixed counts to `glDeleteTextures`: `kMaxAnimationFrames` in one place and 2 in the other. `frameCount` suits both. The first animation is clamped to 32 frames, and the cases with the small folders have one or two, with the slot after the last frame already checked to be 0. A missing frame's empty texture is safe too, since a name the loaders did not make is simply deleted.

The animation list test also leaves loaded frames in the global slots when it ends. It compares all slots except 2 and 15 with a saved copy, so those are the two that it filled. I release their frames and copy the saved slots back after the comparison, so that no slot keeps a texture name that has been given back. The comparison itself stays as it is and still runs first.

The main new test uses one file as both an animation frame and a material. I choose this pair because the two need different pixels from the same RGB picture: the material is opaque, while the frame's alpha is the integer mean of red, green and blue. They must therefore be two textures, and a renewal must return 2. For a single pixel of 149, 0, 31, the material reads back with alpha 255 and the frame with alpha 60, because 180 divided by 3 is 60.

The second picture in the sequence is 2x2 where the first is 1x1. A renewal that only overwrote pixels inside the old size would pass the first step and fail this one. The four means are 16, 50, 0 and 255, which also covers a sum that does not divide evenly, since 18 plus 31 is 49. Black must come out fully transparent in the frame and white opaque, while the material stays opaque throughout.

The third picture is RGBA with an alpha of 7. Here both textures must read 2, 0, 31, 7, because a picture with its own alpha keeps it even as a frame. The fourth returns to RGB with 9, 9, 9, so the material must be opaque again and the frame must have alpha 9. This order catches a renewal that remembers the channel count of the first load, and it goes from 2x2 back to 1x1 as well.

For files that cannot be decoded I use two contents: plain text, and a bare PNG signature with nothing after it. The first fails when the file type is recognised, and the second probably fails later, inside the PNG decoder. In both cases the result must be -1 with a non-empty reason, and both textures must still show the fourth picture. I do not compare the wording of the reason, because the interface does not fix it. After that a good pixel is written, and the count must be 2 again, so a failure does not cut the textures off from their file.

The same test then gives the textures back one at a time. Once the frame is released the count must be 1, and once the material is released it must be 0, although the file is still there and decodes well. The content memory must then equal its value at the start. I check only that final balance and not the reservation after each step, because the interface does not say when a resized picture is charged.

The second test covers sharing from the other side. Two list lines, one with a slash and one with a colon, and a material all name the same picture, and together they are one texture. Renewing it must therefore return 1, not 3. The neighbouring picture is changed on disk at the same time but not renewed, so it must still show red 20 while the renewed one shows 30. That tells a targeted renewal from one that reloads everything.

After the list is freed, the material still holds the texture, so a further renewal must return 1 and show red 50, while the neighbour has lost its only user and must return 0. This shows that renewing a picture does not disturb the count of its users. The last case is a material made from a BMP, since the material loader accepts those as well. Its red goes from 60 to 70 and its alpha must be 255.

The BMP case needs a second place that writes a BMP file, so I move the SDL surface code out of the upload loop into `WriteBmp`. It takes the width and the RGB bytes and works out the height, which gives the same 2 rows for both widths in the loop: 12 bytes at width 2 and 24 bytes at width 4. It returns false when the surface cannot be made or the file cannot be saved, so the loop's assertion is at least as strict as before, and the padded and unpadded rows are still written as they are now.

I considered checking renewal through the game's live reload, which watches the folders of what was read. That would bring timing and folder watching into a test that is about textures. Calling `ReloadPicture` directly keeps failures easy to place. A short `Renew` helper supplies the reason buffer where only the count matters, and the test of bad files calls the function itself because it needs the reason.

@@ -1,5 +1,5 @@
 // Texture loading: PNG decoding of every colour type, the mipmapped upload, the BMP fall-back,
-// the texture list, the line readers, and animated textures.
+// the texture list, the line readers, animated textures, and pictures renewed while in use.
 #include "test_util.h"
 
 #include "core/content_memory.h"
@@ -22,6 +22,31 @@
 static bool WritePixel(const std::string& path, unsigned char red)
 {
     return WriteTestPng(path, 1, 1, PNG_COLOR_TYPE_RGB, 8, {red, 0, 31});
+}
+
+// Writes rgb, rows of width RGB pixels, as a BMP file.
+static bool WriteBmp(const std::string& path, int width, Bytes rgb)
+{
+    const int pitch = width * 3;
+    SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, int(rgb.size()) / pitch, 24,
+                                                          pitch, SDL_PIXELFORMAT_RGB24);
+    const bool ok = bmp && SDL_SaveBMP(bmp, path.c_str()) == 0;
+    SDL_FreeSurface(bmp);
+    return ok;
+}
+
+// Gives the frames of anim back to the loader that shares them.
+static void ReleaseFrames(const animatedTexture& anim)
+{
+    for (int i = 0; i < anim.frameCount; ++i)
+        ReleaseTexture(anim.frames[i]);
+}
+
+// How many textures ReloadPicture renews from path.
+static int Renew(const std::string& path)
+{
+    char why[256];
+    return ReloadPicture(path.c_str(), why, sizeof why);
 }
 
 // RGBA pixels of texture name.
@@ -133,7 +158,7 @@
     // The file's first row is the texture's first row (t = 0). Without its mipmaps a texture
     // draws white under the game's filter, as the recorded sessions' pictures would show.
     EXPECT_EQ(ReadTexture(name), rgba);
-    glDeleteTextures(1, &name);
+    ReleaseTexture(name);
 
     // (A file that opens but does not decode is the hostile files test's.) Rows of 2 RGB pixels:
     // each BMP row carries 2 bytes of padding, each GL row none. Rows of 4 fill whole 32-bit
@@ -144,15 +169,12 @@
         Bytes& in = w == 2 ? rgb : wide;
         Bytes expected;
         const std::string file = dir / (w == 2 ? "guard0.bmp" : "wide.bmp");
-        SDL_Surface* bmp =
-            SDL_CreateRGBSurfaceWithFormatFrom(in.data(), w, 2, 24, w * 3, SDL_PIXELFORMAT_RGB24);
-        ASSERT_EQ(SDL_SaveBMP(bmp, file.c_str()), 0);
-        SDL_FreeSurface(bmp);
+        ASSERT_TRUE(WriteBmp(file, w, in));
         ASSERT_EQ(LoadTextureFile(file.c_str(), &name), 1);
         for (size_t i = 0; i < in.size(); i += 3)
             expected.insert(expected.end(), {in[i], in[i + 1], in[i + 2], 255});
         EXPECT_EQ(ReadTexture(name), expected) << w;
-        glDeleteTextures(1, &name);
+        ReleaseTexture(name);
     }
     // A picture at the side limit is charged to the content memory like any other.
     const Bytes row(kMaxTextureSide * 3, 9);
@@ -270,7 +292,7 @@
         EXPECT_EQ(ReadTexture(anim.frames[i - 1]), expected) << "frame " << i;
     }
     EXPECT_TRUE(ConsoleCapture::Lines().empty());
-    glDeleteTextures(kMaxAnimationFrames, anim.frames);
+    ReleaseFrames(anim);
 
     // Without an info file: one frame of 100 ms named by a space and 01.png. Counts and durations
     // the anim instruction could not divide by fall back to the same. The base name is the third
@@ -297,7 +319,7 @@
         EXPECT_EQ(ReadTexture(anim.frames[c[2][0] - '1']), Bytes({240, 0, 31, 90})) << c[1];
         EXPECT_EQ(anim.frames[c[2][0] - '0'], 0u) << c[1];
         EXPECT_TRUE((!c[3][0] || console.Has(c[3])) && (!c[4][0] || console.Has(c[4]))) << c[1];
-        glDeleteTextures(2, anim.frames);
+        ReleaseFrames(anim);
     }
 
     WriteTextFile(dir / "fx/fire/info.txt", "3\n40\nfire\n");
@@ -323,4 +345,86 @@
         EXPECT_TRUE(slot == 2 || slot == 15 ||
                     memcmp(&gTextureAnimations[slot], &before[slot], sizeof(animatedTexture)) == 0)
             << slot;
-}
+    // The slots outlive the test: their frames go back, and they are left as they were.
+    ReleaseFrames(fire);
+    ReleaseFrames(glow);
+    memcpy(gTextureAnimations, before, sizeof before);
+}
+
+TEST_F(GLTextures, ARenewedPictureShowsInFrameAndMaterialAndABadFileChangesNeither)
+{
+    const long long before = ContentMemoryInUse();
+    const std::string path = dir / "lamp/ 01.png";
+    ASSERT_TRUE(WritePixel(path, 89));
+    // Two textures of one file: only the frame's takes its alpha from the colours.
+    animatedTexture anim = {};
+    GLuint material = 0;
+    ASSERT_EQ(LoadAnimationFromFolder((dir / "lamp").c_str(), &anim), 1);
+    ASSERT_EQ(LoadTextureFile(path.c_str(), &material), 1);
+    const struct
+    {
+        int type, side;
+        Bytes data, material, frame;
+    } pictures[] = {
+        // clang-format off
+        {PNG_COLOR_TYPE_RGB, 1, {149, 0, 31}, {149, 0, 31, 255}, {149, 0, 31, 60}},
+        {PNG_COLOR_TYPE_RGB, 2, {18, 0, 31, 60, 90, 0, 0, 0, 0, 255, 255, 255},
+         {18, 0, 31, 255, 60, 90, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+         {18, 0, 31, 16, 60, 90, 0, 50, 0, 0, 0, 0, 255, 255, 255, 255}},
+        // Its own alpha is kept, and is gone again with the next picture.
+        {PNG_COLOR_TYPE_RGBA, 1, {2, 0, 31, 7}, {2, 0, 31, 7}, {2, 0, 31, 7}},
+        {PNG_COLOR_TYPE_RGB, 1, {9, 9, 9}, {9, 9, 9, 255}, {9, 9, 9, 9}},
+        // clang-format on
+    };
+    for (const auto& p : pictures)
+    {
+        ASSERT_TRUE(WriteTestPng(path, p.side, p.side, p.type, 8, p.data));
+        EXPECT_EQ(Renew(path), 2) << &p - pictures;
+        EXPECT_EQ(ReadTexture(material), p.material) << &p - pictures;
+        EXPECT_EQ(ReadTexture(anim.frames[0]), p.frame) << &p - pictures;
+    }
+    for (const char* bad : {"not a picture", "\x89PNG\r\n\x1a\n"})
+    {
+        char why[256] = "";
+        ASSERT_TRUE(WriteTextFile(path, bad));
+        EXPECT_EQ(ReloadPicture(path.c_str(), why, sizeof why), -1);
+        EXPECT_NE(why[0], 0);
+        EXPECT_EQ(ReadTexture(material), pictures[3].material);
+        EXPECT_EQ(ReadTexture(anim.frames[0]), pictures[3].frame);
+    }
+    ASSERT_TRUE(WritePixel(path, 89));
+    EXPECT_EQ(Renew(path), 2);
+    // Textures given back are not renewed.
+    ReleaseFrames(anim);
+    EXPECT_EQ(Renew(path), 1);
+    ReleaseTexture(material);
+    EXPECT_EQ(Renew(path), 0);
+    EXPECT_EQ(ContentMemoryInUse(), before);
+}
+
+TEST_F(GLTextures, AListedPictureIsRenewedOnceForAllItsUsersAndABmpLikeAPng)
+{
+    const std::string a = dir / "walls/a.png", b = dir / "walls/b.png", bmp = dir / "guard0.bmp";
+    ASSERT_TRUE(WritePixel(a, 10) && WritePixel(b, 20));
+    WriteTextFile(dir / "tex", "walls/a.png\nwalls:a.png\nwalls/b.png\n");
+    LoadTextures((dir / "tex").c_str());
+    GLuint material = 0;
+    ASSERT_EQ(LoadTextureFile(a.c_str(), &material), 1);
+    // Both files change, but only the one asked for is decoded again.
+    ASSERT_TRUE(WritePixel(a, 30) && WritePixel(b, 40));
+    EXPECT_EQ(Renew(a), 1);
+    EXPECT_EQ(std::vector<int>({RedOf("a.png"), RedOf("b.png")}), std::vector<int>({30, 20}));
+    // The material keeps the picture, and its renewal, when the list goes.
+    FreeTextureList();
+    ASSERT_TRUE(WritePixel(a, 50));
+    EXPECT_TRUE(Renew(a) == 1 && Renew(b) == 0);
+    EXPECT_EQ(ReadTexture(material), Bytes({50, 0, 31, 255}));
+    ReleaseTexture(material);
+
+    ASSERT_TRUE(WriteBmp(bmp, 1, {60, 0, 31}));
+    ASSERT_EQ(LoadTextureFile(bmp.c_str(), &material), 1);
+    ASSERT_TRUE(WriteBmp(bmp, 1, {70, 0, 31}));
+    EXPECT_EQ(Renew(bmp), 1);
+    EXPECT_EQ(ReadTexture(material), Bytes({70, 0, 31, 255}));
+    ReleaseTexture(material);
+}
